link_bench measures the node only in runs where a new request waits for a free place: one at a time, or a burst with all requests sent at once. Neither shows how round trips behave under a steady load, or at which load the node starts to fall behind.

Accept optional RATE arguments after BURST, from 1 to 100000 requests per second. Each should add a ten-second run, after the existing ones, that sends at that rate whether or not answers come, and says how well the rate was kept. Calls with the present seven arguments must behave as before.

The sending loop in run has one rule for letting a request out: the size of sent must be below window. An id leaves sent only when its final answer is read, so the answers themselves set the pace. This is a closed loop, and a slower node is simply asked less often.

main uses that loop at its two extremes. The warm-up and the "one at a time" run pass a window of 1, which gives the trip on an idle node. The burst passes burst for both count and window, so every request goes out before the first answer is read, and its trips include queueing time. Neither run answers the practical question of what a round trip costs at, say, 200 requests per second, or whether the node can sustain that rate at all.

Exposing window as an argument would be the smallest step, but it would not answer that question. With any fixed window, a stall in the node also stalls the sender. Suppose the node stops for one second during the one-at-a-time run: one trip of about 1000 ms is recorded, and the requests that independent clients would have sent in that second never exist. The p99 then looks better than what those clients would see.

So I want an open loop, in which the clock decides when a request goes out. Request number index is due index / rate seconds after the start of the run. I compute this offset from the start and not from the previous send, because otherwise every late send would push back all later ones and the real rate would drift below the requested one.

The trip of a paced request has to count from the instant it was due, not from the instant produce returned. If this program is busy decoding records and sends a request 3 ms late, a client on that schedule would have waited those 3 ms too. In the runs without a rate there is no schedule, so they keep taking the clock right after produce, as they do now.

With RATE 200 the numbers are easy to follow. The run has 200 * 10 = 2000 requests; request 0 is due at once, request 1 after 5 ms and request 1999 after 9.995 s. If the node stalls for one second in the middle, about 200 requests fall due during the stall, and their trips range from about 1000 ms down to a few milliseconds. These are the values that should shape the percentiles. Today the same command line, with an eighth argument, fails the argc != 8 check, prints the usage text and returns 2.

The wait for answers needs care. The loop calls answers.poll(100ms), and on a quiet topic that could oversleep twenty sends at 200 per second. In a paced run the wait must therefore be no longer than the time to the next due request. I round this time down to whole milliseconds, so the last fraction is spent in polls that return at once instead of in a wait that ends too late. This costs some processor time at high rates, which I accept in a benchmark. Once every request is out, the wait goes back to 100 ms.

The sending loop must not starve the reading either. If the clock were read again for each request, a rate above what this program can produce would keep it sending until the last request, with no answer read in between. I read the clock once per pass and send what was due at that moment. Each pass then sends a bounded number of requests, serves the producer and polls for an answer. produce can still throw when the client's local queue is full, which the burst already risks today.

The deadline also has to move. It is 300 s after the start, and a paced run spends its first ten seconds sending. I add the planned sending time, so that a RATE run ends at 310 s at the latest, apart from the pass in progress, and still leaves 300 s for answers after the schedule ends. Without a rate the addition is zero and the deadline stays where it is.

The existing report line is useful for a paced run as it stands: events per second falls below RATE when answers drag on after the sending ends. It cannot say why, though. I add a second line for paced runs with the largest number of requests unanswered at once and the largest delay of a send behind its schedule. A large first number with a small second one points at the node, while a large delay says that this program could not keep the rate. I considered the number outstanding at the last send, but it has no value if the deadline comes before the last send, whereas a maximum always has one.

run already takes five parameters, and a rate would make six, three of them plain integers in a row. I group the name, count, window and rate into a small struct named Load, with the rate defaulting to 0 for "no rate". The calls in main stay short, and the due time has a natural place next to the rate it depends on. The division by rate happens only in paced runs, so the 0 is never a divisor.

Several rates in one call are worth supporting, because the interesting result is the rate at which the trips begin to climb, and a sweep finds it with one warm-up. The ids are built from the run's name, so I put the rate into the name: "at 200 a second-0" and "at 400 a second-0" cannot be confused if a late answer arrives in the next run. The longest name, for 100000, has 18 characters and fits the report's 22-character column.

I read the rates in main before the producer is built. A value outside 1 to 100000 gets its own message and exit code 2 straight away, not after the burst has finished. The lower bound excludes the 0 that means "no rate", and the upper bound limits a run to 1000000 requests, far inside an int. Text that is not a number throws from std::stoi, as it does for TRIPS and BURST. A call with seven arguments produces an empty list of rates, so it performs the same three runs and prints the same lines.

The program needs a live node, so a unit test probably does not fit here; a check by hand should pin a few things down. Seven arguments must give the old output, and RATE 0 must be refused before any run. A low rate such as 10 must send 100 requests in just under ten seconds and report close to 10 events per second. A rate far above the node's capacity must show a growing number of unanswered requests and rising percentiles, and not a quietly reduced sending rate.

@@ -2,7 +2,10 @@
 // answers consumed from it. Started by bench/link/run.sh beside a running
 // node; prints events per second and round-trip percentiles.
 //
-//   link_bench BOOTSTRAP TOPIC SCHEMA NODE WORKERS TRIPS BURST
+//   link_bench BOOTSTRAP TOPIC SCHEMA NODE WORKERS TRIPS BURST [RATE...]
+//
+// Each RATE adds a run that sends that many requests per second for ten
+// seconds, whether or not the earlier ones are answered.
 
 #include <algorithm>
 #include <iomanip>
@@ -27,6 +30,34 @@
     platform::avro::Schema schema;
     long long node = 0;
 };
+
+// How long a RATE run sends, and the highest RATE taken; together they keep the number of
+// requests well inside an int.
+constexpr int paced_seconds = 10;
+constexpr int max_rate = 100000;
+
+// How a run offers its requests. Without a rate the next request goes out as soon as fewer than
+// `window` are unanswered, so a slow node is asked less often. With a rate the clock alone
+// decides, and `window` is not looked at.
+struct Load {
+    std::string name;
+    int count = 0;
+    int window = 1;
+    int rate = 0;  // requests per second; 0: none
+
+    bool paced() const { return rate > 0; }
+    // When request `index` of a paced run is due, as an offset from the start of the run and not
+    // from the previous request, so that late sends do not add up.
+    Clock::duration due(int index) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(index) / rate));
+    }
+};
+
+// The rate is part of the name, and so of the ids: runs at different rates never share one.
+Load paced_load(int rate) {
+    return {"at " + std::to_string(rate) + " a second", rate * paced_seconds, 0, rate};
+}
 
 std::string stamp() {
     // Seconds and microseconds both come from this single reading, so the two parts cannot
@@ -108,27 +139,63 @@
               << percentile(trips_ms, 0.99) << " ms\n";
 }
 
-// Sends `count` requests `window` at a time and measures each one's trip.
-void run(const Setup& setup, platform::kafka::Producer& producer, const std::string& name, int count,
-         int window) {
+// Tells how well a paced run went: many unanswered requests mean that the node fell behind, a
+// long delay that this program could not keep the rate itself.
+void report_pacing(const std::string& name, size_t most_unanswered, Clock::duration most_late) {
+    std::cout << name << ": up to " << most_unanswered << " unanswered at once, sent up to " << std::fixed
+              << std::setprecision(1) << std::chrono::duration<double, std::milli>(most_late).count()
+              << " ms late\n";
+}
+
+// Sends the requests of `load` and measures each one's trip. In a paced run the trip starts when
+// the request was due, so a late send counts as part of it.
+void run(const Setup& setup, platform::kafka::Producer& producer, const Load& load) {
     // Built before the first request and before the clock starts, so no answer is missed and the
     // consumer's set-up time stays out of the rate.
     Answers answers(setup);
     std::map<std::string, Clock::time_point> sent;
     std::vector<double> trips;
     int next = 0;
+    size_t most_unanswered = 0;
+    Clock::duration most_late{};
     const auto start = Clock::now();
-    const auto deadline = start + 300s;
-    while (static_cast<int>(trips.size()) < count && Clock::now() < deadline) {
-        // Tops up to `window` unanswered requests. An id leaves `sent` only with its final answer,
-        // so an unanswered request keeps its slot until the deadline.
-        while (next < count && static_cast<int>(sent.size()) < window) {
-            const std::string id = name + "-" + std::to_string(next++);
+    // A paced run gets its sending time on top of the wait for answers.
+    const auto deadline = start + 300s + (load.paced() ? load.due(load.count) : Clock::duration{});
+    const auto may_send = [&](Clock::time_point now) {
+        if (next >= load.count) return false;
+        if (load.paced()) return start + load.due(next) <= now;
+        return static_cast<int>(sent.size()) < load.window;
+    };
+    while (static_cast<int>(trips.size()) < load.count && Clock::now() < deadline) {
+        // Without a rate, tops up to `window` unanswered requests. An id leaves `sent` only with
+        // its final answer, so an unanswered request keeps its slot until the deadline.
+        // With a rate, sends what is due by now. The clock is read once per pass, so a rate too
+        // high for this program cannot keep it from reading answers.
+        const auto now = Clock::now();
+        while (may_send(now)) {
+            const std::string id = load.name + "-" + std::to_string(next);
             producer.produce(setup.topic, request(setup, id));
-            sent[id] = Clock::now();
+            const auto produced = Clock::now();
+            if (load.paced()) {
+                const auto due = start + load.due(next);
+                most_late = std::max(most_late, produced - due);
+                sent[id] = due;
+            } else {
+                sent[id] = produced;
+            }
+            most_unanswered = std::max(most_unanswered, sent.size());
+            ++next;
         }
         producer.poll(0ms);
-        for (const auto& [id, at] : answers.poll(100ms)) {
+        // The wait ends before the next paced request is due. It is rounded down: the last part of
+        // a millisecond goes into polls that return at once, not into a late send.
+        std::chrono::milliseconds wait = 100ms;
+        if (load.paced() && next < load.count) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(start + load.due(next) - Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        }
+        for (const auto& [id, at] : answers.poll(wait)) {
             auto it = sent.find(id);
             // Final answers to ids this run did not send, such as other traffic on the topic, are
             // passed over.
@@ -140,29 +207,42 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // After a timeout the percentiles cover only the answered requests, while the rate still
     // divides by the whole time waited.
-    if (static_cast<int>(trips.size()) < count)
-        std::cout << name << ": only " << trips.size() << " answers came\n";
-    if (!trips.empty()) report(name, trips, seconds);
+    if (static_cast<int>(trips.size()) < load.count)
+        std::cout << load.name << ": only " << trips.size() << " answers came\n";
+    if (!trips.empty()) report(load.name, trips, seconds);
+    if (load.paced()) report_pacing(load.name, most_unanswered, most_late);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::cerr << "usage: link_bench BOOTSTRAP TOPIC SCHEMA NODE WORKERS TRIPS BURST\n";
+    if (argc < 8) {
+        std::cerr << "usage: link_bench BOOTSTRAP TOPIC SCHEMA NODE WORKERS TRIPS BURST [RATE...]\n";
         return 2;
     }
     Setup setup{argv[1], argv[2], platform::avro::Schema::load(argv[3]), std::stoll(argv[4])};
     const int trips = std::stoi(argv[6]), burst = std::stoi(argv[7]);
+    // Read before the first run, so a bad RATE is refused at once and not after the burst.
+    std::vector<Load> paced;
+    for (int i = 8; i < argc; ++i) {
+        const int rate = std::stoi(argv[i]);
+        if (rate < 1 || rate > max_rate) {
+            std::cerr << "link_bench: RATE must be from 1 to " << max_rate << ", not " << argv[i] << "\n";
+            return 2;
+        }
+        paced.push_back(paced_load(rate));
+    }
     // Any linger time would be added to every measured trip, hence 0.
     platform::kafka::Producer producer(
         json{{"bootstrap.servers", setup.bootstrap}, {"linger.ms", 0}, {"log_level", 2}});
     // The worker count is only printed as a label; it changes nothing in the runs.
     std::cout << "worker processes: " << argv[5] << "\n";
-    run(setup, producer, "warm-up", 20, 1);
-    run(setup, producer, "one at a time", trips, 1);
+    run(setup, producer, {"warm-up", 20, 1});
+    run(setup, producer, {"one at a time", trips, 1});
     // With the window equal to the count, every request is sent before the first answer is read,
     // so these trips include time spent queueing.
-    run(setup, producer, "burst", burst, burst);
+    run(setup, producer, {"burst", burst, burst});
+    // In the order given, so a rising list of rates shows where the trips begin to grow.
+    for (const Load& load : paced) run(setup, producer, load);
     return 0;
 }
